The form benchmarks time a whole load as a single figure. If loading slows down, nobody can tell whether the time goes into reading the form format or into creating components and setting their properties. Converting a form between text and binary is not timed at all, and no benchmark reports throughput in bytes.

Please add timings, at both the demo size and 1,000 components, for parsing a form without creating objects and for converting it in each direction. Every form benchmark should also report bytes per second. Existing benchmark names, sizes and counters should stay as they are.

The present Load function builds a form of `count` controls, optionally turns it into binary before timing, and then times the complete read of that data into a component tree. The tree is owned by a `unique_ptr`, so freeing it is timed as well. What comes out is one duration plus two component rates. That is enough to notice a regression, but it says nothing about where the regression sits. The tokenizer, the value reader, the class registry, the property setters and the reference fixups probably all contribute to the same number.

The program already has the piece that separates these costs. `CheckFormSyntax` is declared in `ValueStream.h` as parsing a form of either format without creating objects. If I time it on exactly the data that Load reads, the gap between the two results approximates the cost of building, filling and freeing the objects. I call it an approximation because a syntax check probably skips values somewhat differently from a reader that stores them. Even so, it tells a maintainer which half of the loader to look at first.

Conversion belongs next to it. `FormTextToBinary` is already called in this benchmark, but only as untimed preparation, and `FormBinaryToText` is its counterpart in the same header. Both copy a form value by value, so they exercise a reader of one format and a writer of the other with no component tree in between. I let one function cover both directions with a `fromBinary` flag, in the same way that Load and Write already take a `binary` flag. The flag names the input format, and I say so in a comment because a bare `binary` would be ambiguous there.

An alternative is to put manual timers or `PauseTiming` calls inside Load to split its phases. I reject that, because `ReadForm` is a single call with no seam between parsing and building, and pausing the timer in every iteration adds overhead that would be noticeable at the 60-component size. Separate benchmarks keep the existing measurement untouched and can be selected by name with the library's usual filter.

Bytes per second need a definite meaning, because the two formats encode the same form with different sizes. I define the figure as the size of one form multiplied by the number of iterations. For loading, parsing and converting this is the size of the input, and for writing it is the size of the output. Comparing text with binary by bytes per second would therefore be misleading, while components per second remains the fair comparison across formats. I record that in the comment on the shared reporting function, since it is the easiest thing to misread in the output.

Load and Write each spell out the same `components/s` counter today, and two further functions would make four copies. I therefore gather that counter and the byte rate in `ReportRates`. Load keeps its own `SetItemsProcessed` call, because that produces a separate output column which Write does not have, and I do not want to change which columns the existing benchmarks print beyond the new byte rate. In the same spirit, `MakeFormData` takes over the two lines with which Load prepares its text or binary input, so that Load, Parse and Convert are certain to work on identical data.

As an example, suppose a text load with `count` 60 runs 100 iterations and the text happens to be 20,000 bytes long. Under the present lines the item total is 6,000, and the `components/s` counter holds 6,000 divided by the elapsed time. Under the new lines both of those values are the same, and 2,000,000 bytes are reported as processed in addition. The new text parse with the same `count` and the same number of iterations also gives 6,000 components and 2,000,000 bytes, so its rates can be set directly beside those of the load.

Write needs slightly different handling, because its output string exists only inside the loop. I keep a `bytes` variable outside the loop and store `out.size()` in it on each pass. The tree does not change between iterations, so each pass should give the same size, and the last one stands for all of them. The extra assignment within the timed region is a single store, which is negligible beside writing 1,000 components.

Parse and Convert do not call `RegisterTestClasses`. Neither operation should need the class registry, since they work on values and not on objects, and leaving the call out keeps that independence honest. If someone later makes a conversion depend on registered classes, running one of these benchmarks alone will probably expose it. `CheckFormSyntax` returns nothing, but it raises `EReadError` on bad input, so its work cannot simply be discarded. The converted string goes through `DoNotOptimize`, just as the written one does.

The comment above the registrations has to name the new groups, and the header comment should explain what they are for. Writing stays at 1,000 components only, as that comment already states. There is no unit test to extend here. What I would check is that the program builds, that each of the four new benchmarks runs alone under a name filter at 60 and at 1,000, and that a byte rate appears for every entry while the existing names and counters are still present.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading and writing forms: components per second for a 1,000-component form, and the
-// time of a form the size of the demo's (about 60 components).
+// time of a form the size of the demo's (about 60 components). Parsing without creating
+// objects and converting between the two formats are timed on the same forms, to show how
+// much of a load is spent on the form format itself.
 #include "TestClasses.h"
 
 #include "platform/classes/FormStream.h"
@@ -37,13 +39,26 @@
     return s;
 }
 
+// The form of MakeForm in the text or the binary format.
+std::string MakeFormData(int count, bool binary) {
+    std::string text = MakeForm(count);
+    return binary ? FormTextToBinary(text) : text;
+}
+
+// bytes is the size of one form: the input of a load, parse or conversion, the output of a
+// write. The formats differ in size, so compare them by components/s and not by bytes.
+void ReportRates(benchmark::State& state, int count, size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<Int64>(bytes));
+    state.counters["components/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+}
+
 // The text is converted to binary once, before timing. Each iteration reads the whole form and
 // frees it through the unique_ptr.
 void Load(benchmark::State& state, bool binary) {
     RegisterTestClasses();
     int count = static_cast<int>(state.range(0));
-    std::string text = MakeForm(count);
-    std::string data = binary ? FormTextToBinary(text) : text;
+    std::string data = MakeFormData(count, binary);
     for (auto _ : state) {
         std::unique_ptr<TComponent> root(ReadForm(data));
         benchmark::DoNotOptimize(root.get());
@@ -52,8 +67,7 @@
     }
     // Counts the child components only; the root form is not included.
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["components/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+    ReportRates(state, count, data.size());
 }
 
 // The component tree is read once from text. Each iteration writes the same tree, in binary or
@@ -62,12 +76,35 @@
     RegisterTestClasses();
     int count = static_cast<int>(state.range(0));
     std::unique_ptr<TComponent> root(ReadForm(MakeForm(count)));
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string out = binary ? WriteFormBinary(root.get()) : WriteFormText(root.get());
         benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
     }
-    state.counters["components/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+    ReportRates(state, count, bytes);
+}
+
+// Reads the same data as Load but creates no objects. The difference to Load is roughly the
+// cost of creating, filling and freeing the components.
+void Parse(benchmark::State& state, bool binary) {
+    int count = static_cast<int>(state.range(0));
+    std::string data = MakeFormData(count, binary);
+    for (auto _ : state) {
+        CheckFormSyntax(data);
+    }
+    ReportRates(state, count, data.size());
+}
+
+// fromBinary names the input format; each iteration writes the whole form in the other one.
+void Convert(benchmark::State& state, bool fromBinary) {
+    int count = static_cast<int>(state.range(0));
+    std::string data = MakeFormData(count, fromBinary);
+    for (auto _ : state) {
+        std::string out = fromBinary ? FormBinaryToText(data) : FormTextToBinary(data);
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportRates(state, count, data.size());
 }
 
 void BM_LoadText(benchmark::State& s) {
@@ -83,11 +120,29 @@
     Write(s, true);
 }
 
-// Loading is timed at both the demo size and 1,000 components. Writing is timed at 1,000 only.
+void BM_ParseText(benchmark::State& s) {
+    Parse(s, false);
+}
+void BM_ParseBinary(benchmark::State& s) {
+    Parse(s, true);
+}
+void BM_TextToBinary(benchmark::State& s) {
+    Convert(s, false);
+}
+void BM_BinaryToText(benchmark::State& s) {
+    Convert(s, true);
+}
+
+// Loading, parsing and converting are timed at both the demo size and 1,000 components. Writing
+// is timed at 1,000 only.
 BENCHMARK(BM_LoadText)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBinary)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteText)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBinary)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseText)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseBinary)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextToBinary)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinaryToText)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
